The settings fuzz target never reads a shortened copy of the file that the writer produces. A reader that takes a cut-off last number as whole, when told that it has only a file's start, could therefore slip through. I want the target to read saved files with up to 40 bytes missing from the end, as starts of a longer file. Each must give the saved fields or all the defaults, and must give the defaults once the final line end is gone. Run-time fields must stay untouched. A failure should say how many bytes were missing.

The contract at the top of the target says that bytes read as only the start of a longer file give the same fields or the defaults. It describes this for the input bytes themselves. The saved file is checked differently: it is read back whole, compared with `loaded`, and written again byte for byte. No check at that point takes a saved file, drops its end and compares the result with the fields of the longer file.

That comparison matters because `loadFromBytes` has a `complete` argument for exactly this situation. Its declaration says that when `complete` is false, a last field running into the end of the bytes does not count as whole. A number cut in the middle is still a number, so a reader that ignored the rule could return a plausible but wrong field. Comparing the same bytes under both settings of `complete` is weak evidence here, because both readings would then agree on the wrong value.

The saved file is the best starting point for the new check. At the end of the run it has already been read back as `loaded` and reproduced exactly, so both the longer file and its fields are known. Cutting the raw input would also be possible, but arbitrary input can carry odd separators or trailing data, and the expected result would then rest on reader details that still have to be checked. The writer's form ends in a plain line end, which allows a stricter expectation.

There are two cases. With zero or one byte missing, the last number is still followed by at least the carriage return, so I accept either the saved fields or the defaults. I do not demand the saved fields, because the existing contract for starts allows both. With two or more bytes missing, the final line end is gone and the last field runs into the end or is missing altogether, so only the defaults are right. Both accepted results are complete sets, so a mixture of old and new fields fails as well.

`DefaultFile` shows the sizes. It has 38 bytes and ends in `0,0,0,0,0` and a line end. Without its last two bytes it has 36 bytes and its last zero touches the end. Now take a saved file that differs only in its third number, 0 instead of 1. If the reader wrongly accepted the last zero, the present checks after the save would still pass, because they read the file whole. The new check reads the 36 bytes, finds a 0 where the defaults have a 1, and aborts. A correct reader gives the defaults and passes.

Trying every possible start would cost too much for a long carried text, since each start means another load. I stop at 40 missing bytes. That covers every start of the 38-byte default file, including the empty one, and it should cover the whole last line of any saved file, because that line holds five short numbers. The loop also stops at the file's own size, so `chopped` never gets a length beyond it.

Each reading needs `scribble` first, because otherwise fields left from the previous reading could pass for a fresh result. I take the run-time fields after that and compare them after the load. The loop overwrites the shared `ClockState`, so it has to run after the check that `toBytes` reproduces `saved`. A text holding a double quote cannot survive the writer's quoted form, so such inputs stay outside these checks too. The header comment counts checks by number for that exception, so I describe them by what they read instead.

A failing input alone would not say which of up to 41 readings broke the contract. I therefore give `require` an optional count that prints the number of missing bytes on a second line. Its default of -1 keeps the output of the existing calls as it is. The target is itself the test, so what it should pin down is the boundary between one and two missing bytes. The default file and a file with other valid values are probably good seeds for that.

@@ -7,10 +7,12 @@
 // - the run-time fields of ClockState are left as they were;
 // - read as only the start of a longer file, the bytes give the same fields or the defaults;
 // - what the writer makes of the result reads back as the same fields and is written again
-//   byte for byte (load -> save -> load is a fixed point), and the defaults write the 38 bytes.
+//   byte for byte (load -> save -> load is a fixed point), and the defaults write the 38 bytes;
+// - that saved file with bytes missing from its end, read as the start of a longer file, gives
+//   the same fields or the defaults, and the defaults once its last line end is gone.
 // The one known exception to the fixed point: a text field written without quotes may hold a
 // double quote ("ab"c), which the writer's quoted form cannot carry. Such inputs still go
-// through the first two checks and are skipped for the third.
+// through the checks on the input itself and are skipped for those that read the saved file.
 #include "core/ClockState.h"
 #include "core/SettingsFile.h"
 
@@ -28,11 +30,15 @@
 
 const QByteArray DefaultFile("0,0,1,0,0,0,0,0,0\r\n\"\"\r\n\"\"\r\n0,0,0,0,0\r\n");
 
-void require(bool condition, const char *what)
+// cut is the number of bytes missing from the end of the saved file, or -1 where none were cut.
+void require(bool condition, const char *what, qsizetype cut = -1)
 {
     if (condition)
         return;
     std::fprintf(stderr, "settings reader broke its contract: %s\n", what);
+    if (cut >= 0)
+        std::fprintf(stderr, "the saved file was read without its last %lld bytes\n",
+                     static_cast<long long>(cut));
     std::abort();
 }
 
@@ -87,6 +93,33 @@
              outside(s.VoiceIndex, 0, 2));
 }
 
+// The most bytes taken off a saved file: enough for its whole last line, and for every start of
+// the default file, without a load for each byte of a long text.
+constexpr qsizetype MostCut = 40;
+// The "\r\n" that ends the last line.
+constexpr qsizetype LineEndSize = 2;
+
+// Reads the saved file with 0 to MostCut bytes missing from its end, as the start of a longer
+// file. Without the line end the last field runs into the end, so that it is not whole.
+template <typename Fields>
+void requireStartsHold(const QByteArray &saved, const Fields &loaded, const Fields &defaults)
+{
+    ClockState &s = clockState();
+    for (qsizetype cut = 0; cut <= MostCut && cut <= saved.size(); ++cut) {
+        scribble(s);
+        const auto running = runTime(s);
+        SettingsFile::loadFromBytes(saved.chopped(cut), Screen, false);
+        require(runTime(s) == running, "a run-time field changed reading a saved file's start",
+                cut);
+        const bool isDefaults = persisted(s) == defaults;
+        if (cut < LineEndSize)
+            require(isDefaults || persisted(s) == loaded,
+                    "a saved file's start read as other fields", cut);
+        else
+            require(isDefaults, "a saved file's cut last field was taken as whole", cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,5 +163,8 @@
     require(persisted(s) == loaded, "the saved file read back as other fields");
     require(runTime(s) == running, "a run-time field changed on reading the saved file");
     require(SettingsFile::toBytes() == saved, "the saved file was not written again the same");
+
+    // Last, because it loads over the fields that the checks above look at.
+    requireStartsHold(saved, loaded, defaults);
     return 0;
 }
